The account-server session test forgets the local record before logging in a second time, but it leaves the stored user id and session token from the first login in place. The check that the second login stores a token therefore passes on the old one, and nothing confirms that the same account came back.

The second login should start with no stored session, and the test should confirm that the same user returns with the level and score. The test should also cover a player who wins the first level but never takes the reward: the level must come back and the score must stay at 0.

The test logs in, wins a level, takes the reward, restarts, and then deletes four keys from the KeyValueStore: "USER_INFO_ENTITY", "PRIVACY_AGREE", "USER_LEVEL" and "TOTAL_SCORE". The stored user id and the session token live under two further keys, "USER_ID" and "TOKEN", which UserData reads through GetStoredUserId and GetStoredToken. Neither is deleted, so the second login does not start from a clean session.

That matters because AgreeAndLogIn asserts that GetStoredToken is not empty after the privacy panel has been answered. On the first login this is a real check, since a fresh data folder holds no token. On the second login the token of the first is still in the store. If that login stored no token at all, the assertion would still see the old text and pass.

The second weakness is identity. The test compares the level and the score after the second login, but never asks which user it is logged in as. The stated purpose is that an account comes back from the server, and the user id is the most direct evidence of that. Reading it once after the first login and comparing it later costs very little.

I delete "USER_ID" and "TOKEN" along with the other four keys, and I put the precondition into AgreeAndLogIn itself: both values must be empty before the panel is tapped and non-empty afterwards. Placing it there rather than only after the forgetting step means that any login through this helper proves that it created the session. The precondition also holds for the very first login, because both accessors are documented as empty before the first login.

Take the second login as an example. Under the present lines, "TOKEN" holds some text T1 before the tap, and a login that stores nothing leaves T1, so the non-empty assertion passes. Under the new lines, "TOKEN" is absent before the tap, and GetStoredToken gives an empty text. A login that stores nothing leaves it empty, and the assertion fails. A working login stores a token and passes as before.

The missing case is a win without the reward. In the existing test the level and the score always come back together, so a server record that only keeps the level when a score is credited would go unnoticed. A second test that logs in, wins, forgets and logs in again isolates the level. The expected values are 2 for the level and 0 for the score. The 0 follows from the existing test: the score is 0 after the first login and exactly equals `reward` after the reward panel, so winning alone adds nothing.

Both tests need the same two sequences, so I turn them into fixture helpers. WinFirstLevel takes the steps that now stand inline: the tap on ClickStartGame, the wait, the solution script, Settle and the check that the level is 2. The Settle call is important in the new test, because the request that carries the new level must be answered before the engine is torn down. ForgetAndRestart takes the deletions, the restart and the check of the empty record. Copying these blocks into the second test would be simpler at first, but the list of keys is exactly what was incomplete here, and two copies of it could drift apart.

The inner braces around the store reference stay in the helper. The reference belongs to the running engine, and Restart destroys that engine, so the reference should go out of scope first. After the restart the helper checks the level against 1, as the test does today, and also the score against 0. Without the second check, a score that survived locally could pass for one fetched from the server. "TOTAL_SCORE" and the cached record are both gone at that point, so 0 is the expected value.

The ordinary restart in the middle of the first test deserves a sharper check too. It currently confirms only the level and the score. Since the store is persistent, the user id must be the same and a token must still be there. This makes the contrast explicit: a plain restart keeps the session, while the forgetting step removes it.

I compare the user id by value, but the token only for being empty or not. The token is documented as a secret that must never be logged, and a failing EXPECT_EQ would print it. The server may also reasonably issue a different token for each login, so requiring equality would assert something that nothing here promises. The cash balance stays out of these checks, because I would first have to confirm which local key, if any, might keep it after the forgetting step.

One assumption remains: the desktop host must present the same player at both logins, even though the old user id is gone. The login is made with an authorization code rather than the stored id, so this very probably holds, and the comparison of user ids now pins it down. Every existing expectation stays, either in its place or inside a helper that the test calls, and the opening comment has to mention the session and the case without a reward.

@@ -1,6 +1,7 @@
 // A Lorvane session against the real operator server (in-process on a loopback port): log in from
 // the privacy panel, win the first level and take its reward, restart; then forget the local record
-// and log in again: the level and the score come back from the account server.
+// and the session and log in again: the same account comes back from the account server with its
+// level and score, or with the level alone when the reward was not taken.
 #ifdef BT_OPERATOR_SERVER_SETTINGS
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
   // The privacy panel's agree-and-log-in, with the tick; runs until the balances have been asked.
   void AgreeAndLogIn() {
     ASSERT_NE(Panel("PanelPrivacy"), nullptr);
+    // No session yet, so the one found afterwards is this login's.
+    ASSERT_TRUE(UserData::GetStoredUserId().empty());
+    ASSERT_TRUE(UserData::GetStoredToken().empty());
     AgreeAndLogInFromPrivacy();
+    ASSERT_FALSE(UserData::GetStoredUserId().empty());
     ASSERT_FALSE(UserData::GetStoredToken().empty());
     ASSERT_EQ(Panel("PanelPrivacy"), nullptr);
     // The first login of this data folder brings the cash reward over the menu; the player closes it.
@@ -45,6 +50,32 @@
       Do("frames 1");
     }
   }
+
+  // Plays and wins the first level from the main menu; runs until every request has been answered.
+  void WinFirstLevel() {
+    Do("tap PanelMain@ClickStartGame");
+    Do("wait 1.2");
+    ASSERT_TRUE(driver_->RunFile(std::string(BT_SOURCE_DIR) + "/assets/Level/Solutions/Game3.txt"))
+        << driver_->error();
+    Settle();
+    EXPECT_EQ(UserData::GetCurrentLevel(), 2);
+  }
+
+  // Forgets the local record, the session and the privacy answer, and restarts on what is left.
+  void ForgetAndRestart() {
+    {
+      auto& store = engine_->Get<engine::KeyValueStore>();
+      store.Delete("USER_INFO_ENTITY");
+      store.Delete("USER_ID");
+      store.Delete("TOKEN");
+      store.Delete("PRIVACY_AGREE");
+      store.Delete("USER_LEVEL");
+      store.Delete("TOTAL_SCORE");
+    }
+    Restart();
+    EXPECT_EQ(UserData::GetCurrentLevel(), 1);  // an empty record before the login
+    EXPECT_EQ(UserData::GetTotalScore(), 0);
+  }
 };
 
 TEST_F(LorvaneSessionTest, LevelAndScoreComeBackFromTheServer) {
@@ -52,14 +83,9 @@
   AgreeAndLogIn();
   EXPECT_EQ(UserData::GetCurrentLevel(), 1);
   EXPECT_EQ(UserData::GetTotalScore(), 0);
+  const std::string userId = UserData::GetStoredUserId();
 
-  // Play and win the first level.
-  Do("tap PanelMain@ClickStartGame");
-  Do("wait 1.2");
-  ASSERT_TRUE(driver_->RunFile(std::string(BT_SOURCE_DIR) + "/assets/Level/Solutions/Game3.txt"))
-      << driver_->error();
-  Settle();
-  EXPECT_EQ(UserData::GetCurrentLevel(), 2);
+  WinFirstLevel();
 
   // The correct-answer reward (scene data opens it): credited by the server under the level task.
   size_t mark = engine::Log::Count();
@@ -73,24 +99,33 @@
   EXPECT_TRUE(engine::Log::ContainsSince(mark, HttpConst::ADD_BALANCE));
   EXPECT_EQ(UserData::GetTotalScore(), reward);
 
-  // A restart keeps both.
+  // A restart keeps both, and the session.
   Restart();
+  EXPECT_EQ(UserData::GetStoredUserId(), userId);
+  EXPECT_FALSE(UserData::GetStoredToken().empty());
   EXPECT_EQ(UserData::GetCurrentLevel(), 2);
   EXPECT_EQ(UserData::GetTotalScore(), reward);
 
-  // Forget the local record and the privacy answer: logging in again fetches both from the server.
-  {
-    auto& store = engine_->Get<engine::KeyValueStore>();
-    store.Delete("USER_INFO_ENTITY");
-    store.Delete("PRIVACY_AGREE");
-    store.Delete("USER_LEVEL");
-    store.Delete("TOTAL_SCORE");
-  }
-  Restart();
-  EXPECT_EQ(UserData::GetCurrentLevel(), 1);  // an empty record before the login
+  // With everything forgotten, logging in again fetches the same account from the server.
+  ForgetAndRestart();
   AgreeAndLogIn();
+  EXPECT_EQ(UserData::GetStoredUserId(), userId);
   EXPECT_EQ(UserData::GetCurrentLevel(), 2);
   EXPECT_EQ(UserData::GetTotalScore(), reward);
+}
+
+// The level is the server's as soon as it is won, whether or not the reward is taken.
+TEST_F(LorvaneSessionTest, LevelComesBackWithoutTheReward) {
+  Restart();
+  AgreeAndLogIn();
+  const std::string userId = UserData::GetStoredUserId();
+  WinFirstLevel();
+
+  ForgetAndRestart();
+  AgreeAndLogIn();
+  EXPECT_EQ(UserData::GetStoredUserId(), userId);
+  EXPECT_EQ(UserData::GetCurrentLevel(), 2);
+  EXPECT_EQ(UserData::GetTotalScore(), 0);
 }
 
 }  // namespace
